When a font check in the text symbol tests fails, the output doesn't say which of bold, italic, underline or strikeout is wrong. The reduced-form test also ignores the font getters' result codes. Failures should name the wrong flag and report a getter that doesn't return S_OK.

Both font tests fold the style flags into one EXPECT_TRUE. In the test that reads the font copy back, the condition is bold && !italic && underline && !strike. In the reduced-form test it is italic && !underline && strike. When such a check fails, googletest prints the whole expression and says that it is false, so whoever reads the log has to rerun the test in a debugger to learn which flag is wrong. The reduced-form test has a second gap: it calls get_Name, get_Weight, get_Italic, get_Underline and get_Strikethrough and drops every HRESULT.

Two failures in the reduced-form test show the effect. Suppose the symbol leaves underline at TRUE although the document says line-through. Today the output only says that italic && !underline && strike is false; with one expectation per flag, it names underline, with true as the actual value and false as the expected one. Now suppose get_Italic returns E_NOTIMPL and writes nothing. italic keeps its initial FALSE, and the combined check fails without a hint that the call itself was refused. With the result compared to S_OK, the failed call is reported first with its code, and the italic expectation fails after it.

I split the conditions instead of streaming the flag values into the combined check as a message. A message would have to repeat the variables by hand and could drift from the condition, while separate expectations name the variable themselves and also report two wrong flags in one run. I use EXPECT and not ASSERT for the getters, because a failing getter should not hide what the others return. The five getters share one IFont reference, which keeps each expectation short.

The expected values stay as they are, so no check becomes weaker. The reduced-form test does become stricter in one respect: a getter that writes the right value but returns something other than S_OK now fails. That should hold for the present font, since the other test already expects S_OK from get_Underline, get_Strikethrough and get_Weight, and probably from the remaining getters too.

@@ -178,7 +178,10 @@
     EXPECT_EQ(font->get_Underline(&underline), S_OK);
     EXPECT_EQ(font->get_Strikethrough(&strike), S_OK);
     EXPECT_EQ(font->get_Weight(&weight), S_OK);
-    EXPECT_TRUE(bold && !italic && underline && !strike);
+    EXPECT_TRUE(bold);
+    EXPECT_FALSE(italic);
+    EXPECT_TRUE(underline);
+    EXPECT_FALSE(strike);
     EXPECT_EQ(weight, 700);
     EXPECT_EQ(font->IsEqual(As<IFont>(b.get()).get()), S_OK);
     // The given font is now Other at 18 points, the copy Sans at 9.5. S_FALSE is a success code,
@@ -299,15 +302,18 @@
     // Again opposite to what is expected. The document's line-through must set the strikeout and
     // leave the underline off.
     BOOL italic = FALSE, underline = TRUE, strike = FALSE;
-    As<IFont>(font.get())->get_Name(&name);
-    As<IFont>(font.get())->get_Weight(&weight);
-    As<IFont>(font.get())->get_Italic(&italic);
-    As<IFont>(font.get())->get_Underline(&underline);
-    As<IFont>(font.get())->get_Strikethrough(&strike);
+    Ref<IFont> values = As<IFont>(font.get());
+    EXPECT_EQ(values->get_Name(&name), S_OK);
+    EXPECT_EQ(values->get_Weight(&weight), S_OK);
+    EXPECT_EQ(values->get_Italic(&italic), S_OK);
+    EXPECT_EQ(values->get_Underline(&underline), S_OK);
+    EXPECT_EQ(values->get_Strikethrough(&strike), S_OK);
     EXPECT_EQ(Text(name), u"Mono");
     // The word bold becomes the number 700, the weight a font holds.
     EXPECT_EQ(weight, 700);
-    EXPECT_TRUE(italic && !underline && strike);
+    EXPECT_TRUE(italic);
+    EXPECT_FALSE(underline);
+    EXPECT_TRUE(strike);
 
     // The background colours become a background with a solid fill and its
     // outline.
